The input tests leave the rule for when a press counts as new partly unchecked. They say nothing about a key press the window's messages already used, about storing the previous state of one kind of device without the others, about forgetting those states, or about several UI keys noted at once. A mistake there would send a key twice, or leave a window waiting for a release. Please cover these rules on the polled input itself, and cover the swallowed press in the menu, in play, at a toolkit widget and on a hot key. Existing checks must stay as strict as they are.

The tests check presses mostly through one road: the fixture polls, samples and then stores every previous state. `Sample` ends with `StorePrevious(true, true, true, true)`, so each pass starts from a complete picture of the pass before it. That suits the menu step, but a test written on this helper cannot ask what happens when only part of the state is stored, or when the previous states are thrown away.

`WorldInput` offers more than that. `StorePrevious` takes one flag each for the keyboard, the mouse, the controller buttons and the hats. `ForgetPrevious` makes anything held count as new again. `SwallowPress` makes the current press of one key count as not new until a poll finds the key up, and `GameWorld::SwallowKeyPress` passes that on for a key such as the Escape that closes the chat line. These are small rules, and a mistake in any of them shows up as a doubled or a lost key.

I start with the helper. I split it in three: `Sampler` makes and binds the separate `WorldInput` on first use, `SamplePass` polls and samples without storing, and `Sample` does the same and then stores all four kinds. A test that wants the ordinary step still calls `Sample`, and a test about storing calls `SamplePass` and chooses the flags itself.

The other option is to give `Sample` four more boolean parameters. I decide against it, because a call with a row of `true` and `false` says little, and most callers want all four kinds stored. Driving everything through `GameStep` is no better for these rules, because the play step decides what it stores and a test cannot vary it.

The three output arrays are awkward too. Both present callers declare `held[27]`, `pressed[27]` and `released[27]`, and the scripted frame test carries its own lambda to turn an array into a list of command numbers. I put the arrays into `SampledCommands`, sized by `W::kCommandCount` and zeroed, with `List` beside them. The new cases compare lists in the same way, so the conversion belongs in one place. The two older tests keep the same comparisons and the same failure texts.

For storing by kind I hold one input of each kind at once: W on the keyboard, mouse button 2, controller button index 1 and a hat at 9000. With the default bindings these are `kCmdUp`, `kCmdCameraReset`, `kCmdJump` and `kCmdPadRight`. No two of them share a command, so a missing entry in the pressed list points at exactly one kind.

Take the mouse row as an example. After `ForgetPrevious`, the first pass finds all four commands pressed. Then `StorePrevious(false, true, false, false)` stores the mouse alone, and the next pass should report `kCmdUp`, `kCmdJump` and `kCmdPadRight` as pressed, while all four stay held. Under the present helper the second pass always follows a full store, so its pressed list is empty and a swapped pair of flags goes unnoticed.

The same loop covers forgetting. Each row begins with `ForgetPrevious` and expects all four commands to be new again, although the row before it stored one kind. After the loop I store everything, forget it, let go of W, and expect no release for it: if nothing was down before, nothing has been let go.

For a swallowed press I hold L and W together and swallow only L. The first pass should find both `kCmdUp` and `kCmdAction` held but only `kCmdUp` pressed, with `KeyNewlyDown` false for L and true for W. I use `SamplePass` here on purpose. After a storing pass `KeyNewlyDown` would be false for L in any case, and the check would prove nothing. Because nothing is stored, the following `Sample` should give the same pressed list, which shows that the swallowing outlasts a single poll.

Then L goes up, which reports `kCmdAction` as released, and L goes down again, which reports it as pressed. The last step matters most to a player: a swallowed key that stayed swallowed would be dead for the rest of the session.

The noted UI keys need a test of their own, because the order and the count of releases are the point. I note `vk::kNumpad8` and twice `vk::kUp` under `kCmdPadUp`, `vk::kDown` under the Tab scan code, and `vk::kReturn` under `kCmdUiOk`. While everything is held, nothing goes up. When `kCmdPadUp` lets go, the result should be `vk::kNumpad8` and one `vk::kUp`, and asking again gives nothing. When the other two holders let go together, `vk::kDown` comes before `vk::kReturn`, which is the order they went down. I do not pin what happens when the list is full, since that is a separate limit.

The world needs checking as well, because a correct `WorldInput` is no help if a step reads keys around it. In the menu, Escape is held and swallowed for three due frames and the recording UI should hear nothing. After a release and a fresh press it should hear exactly one `vk::kEscape`. At the toolkit widget, a swallowed keypad 5 should produce neither a key-down nor a key-up, since a release without its press would be just as wrong.

The hot key check goes before the existing item uses, so the final expected list stays as it is. F1 is swallowed and stepped, `link.used` must be empty, and F1 is let go before the three keys go down. I choose that order because checking after the first use would depend on whether an item can be used again straight away. The final list still contains `{30, 9}`, which shows that F1 works once it has been let go.

The wait box test gets the last piece. After the world's own poll, Escape is down and new, while W is down but not new, because the earlier step stored it. After `SwallowKeyPress`, Escape is still down but no longer new. I set a key in the null backend before swallowing it wherever the press starts in the test, because a window message arrives before the poll that would see the key. These expectations rest on the documented behaviour of `WorldInput` and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The game's polled input: key bindings from the settings file, scripted
 // keyboard, mouse and controller frames on the null input backend turned into
-// commands, movement bits, injected UI keys, repeats, carrying and attack
-// stages, and a character that walks, runs and turns with the camera behind it.
+// commands, presses that are swallowed or forgotten, movement bits, injected UI
+// keys, repeats, carrying and attack stages, and a character that walks, runs
+// and turns with the camera behind it.
 #include <gtest/gtest.h>
 #include <platform/input.h>
 #include <platform/sys.h>
@@ -52,6 +53,21 @@
 
 using W = GameWorld;
 
+// The commands one sampling pass found held, newly pressed and released.
+struct SampledCommands {
+    uint8_t held[W::kCommandCount] = {};
+    uint8_t pressed[W::kCommandCount] = {};
+    uint8_t released[W::kCommandCount] = {};
+
+    // The commands set in one of the three, lowest first.
+    static std::vector<int> List(const uint8_t (&flags)[W::kCommandCount]) {
+        std::vector<int> out;
+        for (int c = 0; c < W::kCommandCount; ++c)
+            if (flags[c]) out.push_back(c);
+        return out;
+    }
+};
+
 // A world opened without an engine root in a scratch game folder, its input
 // object reading the null backend, with a manual clock.
 class InputFixture : public SceneFixture {
@@ -100,16 +116,27 @@
         world_->SetStage(world_->MakeStage());
         world_->CurrentStage()->Cast().SetPlayer(std::make_unique<Actor>(world_->Actors()));
     }
-    // One sampling pass of the world's bindings over its devices, with the
-    // previous states stored afterwards, as the menu step makes it.
-    void Sample(uint8_t* held, uint8_t* pressed, uint8_t* released) {
+    // The world's bindings over polled states of their own, made on first use.
+    WorldInput& Sampler() {
         if (!sampler_) {
             sampler_.emplace();
             sampler_->Bind(world_->Settings().Values());
         }
-        sampler_->Poll(devicesHandle_);
-        sampler_->Sample(devicesHandle_, true, held, pressed, released);
-        sampler_->StorePrevious(true, true, true, true);
+        return *sampler_;
+    }
+    // One sampling pass over the world's devices; the previous states stay.
+    SampledCommands SamplePass() {
+        SampledCommands found;
+        Sampler().Poll(devicesHandle_);
+        Sampler().Sample(devicesHandle_, true, found.held, found.pressed, found.released);
+        return found;
+    }
+    // The same with the previous states stored afterwards, as the menu step
+    // makes it.
+    SampledCommands Sample() {
+        const SampledCommands found = SamplePass();
+        Sampler().StorePrevious(true, true, true, true);
+        return found;
     }
     // One due frame outside play: the world polls the devices and runs its
     // state's step (the menu's, the movie's, the one while down).
@@ -228,12 +255,11 @@
     // button or controller ever produces the System command.
     for (int key = 0; key < 256; ++key) plat::NullInput().SetKey(key, true);
     plat::NullInput().SetMouseButton(1, true);
-    uint8_t held[27], pressed[27], released[27];
-    Sample(held, pressed, released);
-    EXPECT_EQ(held[W::kCmdSystem], 0);
-    EXPECT_EQ(held[W::kCmdAction], 0) << "unbound";
-    EXPECT_EQ(held[W::kCmdUp], 1);
-    EXPECT_EQ(held[W::kCmdDown], 1);
+    const SampledCommands found = Sample();
+    EXPECT_EQ(found.held[W::kCmdSystem], 0);
+    EXPECT_EQ(found.held[W::kCmdAction], 0) << "unbound";
+    EXPECT_EQ(found.held[W::kCmdUp], 1);
+    EXPECT_EQ(found.held[W::kCmdDown], 1);
 }
 
 TEST_F(InputFixture, ScriptedFramesBecomeCommands) {
@@ -273,23 +299,105 @@
         raw.pov[0] = f.hat;
         if (f.button >= 0) raw.buttons[f.button] = 0x80;
         plat::NullInput().SetControllerRaw(0, raw);
-        uint8_t held[27], pressed[27], released[27];
-        Sample(held, pressed, released);
-        auto list = [](const uint8_t* a) {
-            std::vector<int> out;
-            for (int c = 0; c < 27; ++c)
-                if (a[c]) out.push_back(c);
-            return out;
-        };
+        const SampledCommands found = Sample();
         auto sorted = [](std::vector<int> v) {
             std::sort(v.begin(), v.end());
             return v;
         };
-        EXPECT_EQ(list(held), sorted(f.held)) << "frame " << n;
-        EXPECT_EQ(list(pressed), sorted(f.pressed)) << "frame " << n;
-        EXPECT_EQ(list(released), sorted(f.released)) << "frame " << n;
+        EXPECT_EQ(SampledCommands::List(found.held), sorted(f.held)) << "frame " << n;
+        EXPECT_EQ(SampledCommands::List(found.pressed), sorted(f.pressed)) << "frame " << n;
+        EXPECT_EQ(SampledCommands::List(found.released), sorted(f.released)) << "frame " << n;
         ++n;
     }
+}
+
+// What is stored after a pass decides what the next one finds new, each kind
+// of state by itself; forgotten states make everything held new again.
+TEST_F(InputFixture, EachKindOfPreviousStateIsStoredByItself) {
+    plat::NullInput().AttachController(Pad());
+    OpenWorld();
+    plat::NullInput().SetKey(plat::kKeyW, true);
+    plat::NullInput().SetMouseButton(2, true);
+    plat::ControllerState raw;
+    raw.buttons[1] = 0x80;
+    raw.pov[0] = 9000;
+    plat::NullInput().SetControllerRaw(0, raw);
+    const std::vector<int> all = {W::kCmdUp, W::kCmdCameraReset, W::kCmdJump, W::kCmdPadRight};
+    struct Case {
+        const char* kind;
+        bool keyboard, mouse, buttons, hats;  // what is stored
+        std::vector<int> pressed;             // what the next pass finds new
+    };
+    const Case cases[] = {
+        {"keyboard", true, false, false, false, {W::kCmdCameraReset, W::kCmdJump, W::kCmdPadRight}},
+        {"mouse", false, true, false, false, {W::kCmdUp, W::kCmdJump, W::kCmdPadRight}},
+        {"buttons", false, false, true, false, {W::kCmdUp, W::kCmdCameraReset, W::kCmdPadRight}},
+        {"hats", false, false, false, true, {W::kCmdUp, W::kCmdCameraReset, W::kCmdJump}},
+    };
+    for (const Case& c : cases) {
+        Sampler().ForgetPrevious();
+        const SampledCommands first = SamplePass();
+        EXPECT_EQ(SampledCommands::List(first.pressed), all) << c.kind;
+        Sampler().StorePrevious(c.keyboard, c.mouse, c.buttons, c.hats);
+        const SampledCommands next = SamplePass();
+        EXPECT_EQ(SampledCommands::List(next.held), all) << c.kind;
+        EXPECT_EQ(SampledCommands::List(next.pressed), c.pressed) << c.kind;
+    }
+    Sample();
+    Sampler().ForgetPrevious();
+    plat::NullInput().SetKey(plat::kKeyW, false);
+    EXPECT_EQ(Sample().released[W::kCmdUp], 0) << "nothing was down before";
+}
+
+// A swallowed press is held but never new; the key let go and pressed again is.
+TEST_F(InputFixture, ASwallowedPressIsNotNewUntilTheKeyIsLetGo) {
+    OpenWorld();
+    plat::NullInput().SetKey(plat::kKeyW, true);
+    plat::NullInput().SetKey(plat::kKeyL, true);
+    Sampler().SwallowPress(plat::kKeyL);
+    SampledCommands found = SamplePass();
+    EXPECT_EQ(SampledCommands::List(found.held), (std::vector<int>{W::kCmdUp, W::kCmdAction}));
+    EXPECT_EQ(SampledCommands::List(found.pressed), (std::vector<int>{W::kCmdUp}));
+    EXPECT_FALSE(Sampler().KeyNewlyDown(plat::kKeyL));
+    EXPECT_TRUE(Sampler().KeyNewlyDown(plat::kKeyW)) << "the other key's press counts";
+    found = Sample();
+    EXPECT_EQ(SampledCommands::List(found.pressed), (std::vector<int>{W::kCmdUp})) << "a poll later";
+
+    plat::NullInput().SetKey(plat::kKeyL, false);
+    found = Sample();
+    EXPECT_EQ(SampledCommands::List(found.released), (std::vector<int>{W::kCmdAction}));
+    plat::NullInput().SetKey(plat::kKeyL, true);
+    found = Sample();
+    EXPECT_EQ(SampledCommands::List(found.pressed), (std::vector<int>{W::kCmdAction}));
+}
+
+// Keys sent to the windows go up once, when the command or the key that holds
+// them lets go, in the order they went down.
+TEST_F(InputFixture, NotedUiKeysGoUpOnceWithTheirHolder) {
+    OpenWorld();
+    WorldInput& in = Sampler();
+    uint8_t held[W::kCommandCount] = {};
+    auto released = [&] {
+        int up[WorldInput::kUiKeysNoted] = {};
+        const int n = in.TakeReleasedUiKeys(held, up);
+        return std::vector<int>(up, up + n);
+    };
+    held[W::kCmdPadUp] = held[W::kCmdUiOk] = 1;
+    plat::NullInput().SetKey(plat::kKeyTab, true);
+    in.Poll(devicesHandle_);
+    EXPECT_TRUE(in.NoteUiKeyDown(W::kCmdPadUp, vk::kNumpad8));
+    EXPECT_TRUE(in.NoteUiKeyDown(WorldInput::kHeldByKey + plat::kKeyTab, vk::kDown));
+    EXPECT_TRUE(in.NoteUiKeyDown(W::kCmdUiOk, vk::kReturn));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(in.NoteUiKeyDown(W::kCmdPadUp, vk::kUp));
+    EXPECT_EQ(released(), std::vector<int>{}) << "all still held";
+
+    held[W::kCmdPadUp] = 0;
+    EXPECT_EQ(released(), (std::vector<int>{vk::kNumpad8, vk::kUp})) << "the repeat goes up once";
+    EXPECT_EQ(released(), std::vector<int>{});
+    held[W::kCmdUiOk] = 0;
+    plat::NullInput().SetKey(plat::kKeyTab, false);
+    in.Poll(devicesHandle_);
+    EXPECT_EQ(released(), (std::vector<int>{vk::kDown, vk::kReturn}));
 }
 
 TEST_F(InputFixture, MovementBitsAndMouseOverTheUi) {
@@ -416,6 +524,22 @@
     EXPECT_EQ(world_->LocalSide().appearance[2][5], 1);
 }
 
+// An Escape the window's messages used does not cancel in the menu as well,
+// however long it is held; the next press does.
+TEST_F(InputFixture, ASwallowedEscapeReachesTheMenuOnlyWithItsNextPress) {
+    OpenWorld();
+    world_->SetState(kStateMenu);
+    plat::NullInput().SetKey(plat::kKeyEscape, true);
+    world_->SwallowKeyPress(plat::kKeyEscape);
+    Frames(3);
+    EXPECT_EQ(ui_.keys, std::vector<int>{});
+    plat::NullInput().SetKey(plat::kKeyEscape, false);
+    DueFrame();
+    plat::NullInput().SetKey(plat::kKeyEscape, true);
+    DueFrame();
+    EXPECT_EQ(ui_.keys, (std::vector<int>{vk::kEscape}));
+}
+
 // What a window of the toolkit heard: key-down and key-up with their keys.
 std::vector<std::pair<uint32_t, int>> g_heard;
 int HearKeys(UiManager&, UiHandle, uint32_t message, UiParam wparam, UiParam) {
@@ -445,6 +569,15 @@
     plat::NullInput().SetKey(plat::kKeyPad5, false);
     GameStep();
     EXPECT_EQ(g_heard, (Heard{{UiMsgKeyDown, vk::kNumpad5}, {UiMsgKeyUp, vk::kNumpad5}}));
+
+    // A swallowed press is not heard, and neither is its release.
+    g_heard.clear();
+    plat::NullInput().SetKey(plat::kKeyPad5, true);
+    world_->SwallowKeyPress(plat::kKeyPad5);
+    for (int i = 0; i < 3; ++i) GameStep();
+    plat::NullInput().SetKey(plat::kKeyPad5, false);
+    GameStep();
+    EXPECT_EQ(g_heard, Heard{});
 
     // A held direction repeats its key down; it goes up once.
     g_heard.clear();
@@ -652,9 +785,17 @@
     put(0, 20, 1, 3, 2);  // heal potions: the one in the smallest row, then column, is used
     put(1, 20, 2, 1, 2);
     put(2, 20, 3, 4, 1);
-    put(3, 20, 4, 4, 1);                          // same place: the later slot wins
-    put(4, 30, 9, 0, 7);                          // F1's place
-    put(5, 21, 5, 5, 6);                          // F11's place
+    put(3, 20, 4, 4, 1);  // same place: the later slot wins
+    put(4, 30, 9, 0, 7);  // F1's place
+    put(5, 21, 5, 5, 6);  // F11's place
+    // A swallowed hot key uses nothing until it is let go and pressed again.
+    plat::NullInput().SetKey(plat::kKeyF1, true);
+    world_->SwallowKeyPress(plat::kKeyF1);
+    GameStep();
+    EXPECT_TRUE(link.used.empty());
+    plat::NullInput().SetKey(plat::kKeyF1, false);
+    GameStep();
+
     plat::NullInput().SetKey(plat::kKeyC, true);  // heal
     plat::NullInput().SetKey(plat::kKeyF1, true);
     plat::NullInput().SetKey(plat::kKeyF11, true);
@@ -843,4 +984,9 @@
     EXPECT_TRUE(world_->Controls().KeyDown(plat::kKeyW));
     world_->PollInput();
     EXPECT_TRUE(world_->Controls().KeyDown(plat::kKeyEscape)) << "and the next step's poll reads it";
-}
+    EXPECT_TRUE(world_->Controls().KeyNewlyDown(plat::kKeyEscape)) << "as a new press";
+    EXPECT_FALSE(world_->Controls().KeyNewlyDown(plat::kKeyW)) << "held since the step before";
+    world_->SwallowKeyPress(plat::kKeyEscape);
+    EXPECT_TRUE(world_->Controls().KeyDown(plat::kKeyEscape));
+    EXPECT_FALSE(world_->Controls().KeyNewlyDown(plat::kKeyEscape)) << "swallowed: down but not new";
+}
